The navigation bar tests claim to check that the buttons follow the answer, yet every answered question in the table is a required one. Required questions expect the same buttons whether answered or not, so a bar that ignored answers altogether would still pass.

Cover optional questions that have been answered: not last, last and in single-question mode. Also cover an answer that arrives while the question is already on screen, up to pressing the forward button, and make sure a neighbouring question's answer does not count. Existing checks must stay as they are.

The test named ButtonsFollowTheItemOnScreenAndItsAnswer promises two things, and only the first is really tested. The table varies the kind of item, its position and the mode, but the answer never makes a difference to what a row expects. I want the table to depend on the answer, and I want a test in which the answer is the only thing that changes.

The cause lies in how itemFor builds `Current::AnsweredQuestion`. It calls `choiceQuestion("q1", "Pick one", true)`, so the question is required, and then sets the answer to `["Yes"]`. `Current::UnansweredRequired` is the same question without the answer. The pair of rows that should show the effect of an answer therefore differs in exactly the property I care about, but both rows expect the same result.

The values make this plain. The row "answered, not last" starts with Back hidden and expects Back true, Next true, Complete false and Skip false. The row "required unanswered, not last" has the same start and the same four expectations. The two "last" rows agree as well, both with Complete true, and so do the two single-question rows, which keep Back false and expect a Complete button.

Suppose the bar looked at `required` and never read `answer`. A required question would show the forward button, an optional one would show Skip, and every question row in the present table would still pass. That is the regression the test should catch, because a respondent who had answered an optional question would then be offered Skip and no way forward.

The combination that exposes such a bar is an optional question with an answer. Its unanswered twin already expects Next hidden and Skip shown, so the answered one has to expect the opposite. I give it three rows: not last with Next, last with Complete, and single-question mode with Complete. With the new row "optional answered, last", a bar that ignores answers would report Next false and Skip true where the row wants true and false, so the row fails as it should.

These expectations agree with what the bar declares about itself: its header says that the visible buttons follow from the item on screen and its answer, and that `setCurrentDataObject` recomputes them. For the single-question row I start with Back hidden and expect it to stay hidden, which is the same start and result as the required answered row beside it. I do not want to introduce a new claim about Back in that mode while I am working on answers.

The enumerator needs a more precise name once there are two answered kinds. I split it into `AnsweredRequired` and `AnsweredOptional`, matching the `UnansweredRequired` and `UnansweredOptional` pair, and adjust the row names so that a failure trace says which one it was. Both live in the anonymous namespace, so no other file can depend on the old name. The expected values of the existing rows do not move.

Table rows alone still leave out the ordinary sequence of events. Each row builds a fresh item that either has an answer from the start or never gets one. A respondent, however, opens an unanswered question and then picks a choice. A bar that recomputed its buttons only when it received a different item object would pass the table and fail that respondent, so I want a test that passes the same item twice.

That test puts an unanswered optional question on screen, checks that Skip is shown and Next is not, sets `answer` to `["No"]` on the same object and calls `setCurrentDataObject` again. Now Skip must be gone, both as the bar's flag and as the widget's visibility, and the forward button must be there with the right title. It does this for a question that is not last and for one that is. I also wait until the forward button is visible with its right edge inside the bar, since Next slides in and the flag changes before the movement ends.

The same test then presses the forward button. The press checks elsewhere choose the title by calling `changeToConfirmButton` directly, so they do not cover a title that came from an item. Recording the callbacks over both positions and comparing them with "next" followed by "confirm" ties the answer, the title and the reported press together in one check.

The second gap is whose answer counts. In the table, the other question q2 is always unanswered, so a bar that searched the whole list for any answer would not be noticed. I add a case where q2 holds an answer and the item on screen is an unanswered optional question, once with q2 after it and once with q2 before it. Both times Skip must remain and Next must go. I show Next and Skip explicitly beforehand, so that a hidden Next is the result of the call and not just the state of a new bar.

Three tests now need the same list building, so copying the ternary and the mode branch into each would be a poor choice. I move that code into a fixture method, `offer`, which takes the current item, its position, the mode and whether q2 is answered. It keeps the present rules: an empty list without a current item, only the current item in single mode, and otherwise q2 before or after it. A small `questionItem` function builds a question with or without an answer for both `itemFor` and `offer`. The repeated Skip-without-Next check becomes a fixture method too.

I considered running the whole table twice, once with q2 answered and once without. That would repeat rows for which a neighbour's answer adds little, such as the opening page, where the list is empty, and the single-question rows, where q2 is not in the list. It would also make the loop body harder to read. A separate short test says more clearly what it is about, and its name appears directly in a failure report.

The header comment counts the tests and describes them, so it has to mention the two new ones. The comment above the table should also say why the optional rows come in answered and unanswered pairs, because that is the point someone could lose again by tidying the table. All of this stays within the test file; the bar needs no change, and the existing comparisons in the table loop keep running on every row.

@@ -2,8 +2,9 @@
  * Checks SurveyNavigationView on its own, with no running pack. Each row of a table names the item
  * on screen, whether that item is last, normal or single-question mode, and Back's earlier state.
  * One test feeds every row through setDatasource or setSingleDatasource and then
- * setCurrentDataObject, and compares Back, Next, Skip and the Complete title with the row. A
- * second test presses each button and checks which delegate callback fires, which haptic plays,
+ * setCurrentDataObject, and compares Back, Next, Skip and the Complete title with the row. Two
+ * more tests answer an optional question while it is on screen, and answer only its neighbour.
+ * The last test presses each button and checks which delegate callback fires, which haptic plays,
  * and that a loading forward button ignores taps.
  */
 #include "RunnerTestSupport.h"
@@ -22,7 +23,7 @@
 
 // The kind of item handed to setCurrentDataObject; OpeningPage means no item at all, since itemFor
 // returns null for it.
-enum class Current { OpeningPage, Asset, AnsweredQuestion, UnansweredRequired, UnansweredOptional };
+enum class Current { OpeningPage, Asset, AnsweredRequired, AnsweredOptional, UnansweredRequired, UnansweredOptional };
 enum class Position { NotLast, Last };
 enum class Mode { Normal, Single };
 
@@ -45,25 +46,37 @@
 
 // All rows run in turn against one bar, so each row sets datasource, Back and Skip afresh. For
 // example, "optional unanswered, last" expects Back shown, Next hidden, Skip shown and no
-// Complete.
+// Complete. A required question expects the same buttons with and without an answer, so the
+// answer's own effect shows only between the "optional answered" and "optional unanswered" rows.
 const BarCase kBarCases[] = {
     {"opening page", Current::OpeningPage, Position::NotLast, Mode::Normal, true, false, true, false, false},
     {"opening page, single question", Current::OpeningPage, Position::NotLast, Mode::Single, true, false, false, false, false},
     {"asset keeps Back shown", Current::Asset, Position::NotLast, Mode::Normal, true, true, true, false, false},
     {"asset keeps Back hidden", Current::Asset, Position::Last, Mode::Normal, false, false, true, false, false},
-    {"answered, not last", Current::AnsweredQuestion, Position::NotLast, Mode::Normal, false, true, true, false, false},
+    {"required answered, not last", Current::AnsweredRequired, Position::NotLast, Mode::Normal, false, true, true, false, false},
+    {"optional answered, not last", Current::AnsweredOptional, Position::NotLast, Mode::Normal, false, true, true, false, false},
     {"required unanswered, not last", Current::UnansweredRequired, Position::NotLast, Mode::Normal, false, true, true, false, false},
     {"optional unanswered, not last", Current::UnansweredOptional, Position::NotLast, Mode::Normal, false, true, false, false, true},
-    {"answered, last", Current::AnsweredQuestion, Position::Last, Mode::Normal, false, true, true, true, false},
+    {"required answered, last", Current::AnsweredRequired, Position::Last, Mode::Normal, false, true, true, true, false},
+    {"optional answered, last", Current::AnsweredOptional, Position::Last, Mode::Normal, false, true, true, true, false},
     {"required unanswered, last", Current::UnansweredRequired, Position::Last, Mode::Normal, false, true, true, true, false},
     {"optional unanswered, last", Current::UnansweredOptional, Position::Last, Mode::Normal, false, true, false, false, true},
-    {"single question answered", Current::AnsweredQuestion, Position::Last, Mode::Single, false, false, true, true, false},
+    {"single question required answered", Current::AnsweredRequired, Position::Last, Mode::Single, false, false, true, true, false},
+    {"single question optional answered", Current::AnsweredOptional, Position::Last, Mode::Single, false, false, true, true, false},
     {"single question unanswered", Current::UnansweredOptional, Position::Last, Mode::Single, true, true, false, false, true},
     {"single question required unanswered", Current::UnansweredRequired, Position::Last, Mode::Single, false, false, true, true, false},
 };
 
-// Builds a fresh item at index 0 for each row; the answered question gets ["Yes"], one of its two
-// default choices.
+// A choice question; an answered one holds ["Yes"], one of its two default choices.
+VLDSurveyDataObjectPtr questionItem(const char *id, const char *text, bool required, bool answered, int index)
+{
+    auto item = VLDSurveyDataObject::initAsQuestion(choiceQuestion(id, text, required), index);
+    if (answered)
+        item->answer = Json::array({"Yes"});
+    return item;
+}
+
+// Builds a fresh item at index 0 for each row.
 VLDSurveyDataObjectPtr itemFor(Current current)
 {
     switch (current) {
@@ -71,11 +84,10 @@
         return nullptr;
     case Current::Asset:
         return VLDSurveyDataObject::initAsSectionAsset(asset("a1", "Read this first."), 0);
-    case Current::AnsweredQuestion: {
-        auto item = VLDSurveyDataObject::initAsQuestion(choiceQuestion("q1", "Pick one", true), 0);
-        item->answer = Json::array({"Yes"});
-        return item;
-    }
+    case Current::AnsweredRequired:
+        return questionItem("q1", "Pick one", true, true, 0);
+    case Current::AnsweredOptional:
+        return questionItem("q1", "Pick one", false, true, 0);
     case Current::UnansweredRequired:
         return VLDSurveyDataObject::initAsQuestion(choiceQuestion("q1", "Pick one", true), 0);
     case Current::UnansweredOptional:
@@ -100,6 +112,31 @@
         drainEvents();
     }
 
+    // Hands the bar its datasource. With no current item (the opening page) the list is empty; in
+    // single mode it holds only the current item. Otherwise the optional question q2 goes after
+    // current, or before it for Last, so current ends the list.
+    void offer(const VLDSurveyDataObjectPtr &current, Position position, Mode mode, bool otherAnswered = false)
+    {
+        const VLDSurveyDataObjectPtr other = questionItem("q2", "Other", false, otherAnswered, 1);
+        VLDSurveyDataObjects items;
+        if (current && mode == Mode::Single)
+            items = VLDSurveyDataObjects{current};
+        else if (current)
+            items = position == Position::Last ? VLDSurveyDataObjects{other, current} : VLDSurveyDataObjects{current, other};
+        if (mode == Mode::Single)
+            bar->setSingleDatasource(items);
+        else
+            bar->setDatasource(items);
+    }
+
+    // What an optional question without an answer must show.
+    void expectSkipWithoutNext()
+    {
+        EXPECT_FALSE(bar->isNextShown());
+        EXPECT_TRUE(bar->isSkipShown());
+        EXPECT_TRUE(bar->skipButton()->isVisible());
+    }
+
     SurveyNavigationView *bar = nullptr;
 };
 
@@ -108,19 +145,7 @@
     for (const BarCase &row : kBarCases) {
         SCOPED_TRACE(row.name);
         const VLDSurveyDataObjectPtr current = itemFor(row.current);
-        const VLDSurveyDataObjectPtr other = VLDSurveyDataObject::initAsQuestion(choiceQuestion("q2", "Other", false), 1);
-        VLDSurveyDataObjects items;
-        // With no current item (the opening page) the list stays empty; otherwise the optional
-        // question q2 goes after current, or before it when the row says Last, so current ends the
-        // list.
-        if (current)
-            items = row.position == Position::Last ? VLDSurveyDataObjects{other, current} : VLDSurveyDataObjects{current, other};
-        // In single mode the list holds only the current item, or stays empty for the opening
-        // page.
-        if (row.mode == Mode::Single)
-            bar->setSingleDatasource(current ? VLDSurveyDataObjects{current} : items);
-        else
-            bar->setDatasource(items);
+        offer(current, row.position, row.mode);
         // Back's earlier state is set first, so rows can tell a kept state from a newly set one.
         // Skip is offered up front, so only setCurrentDataObject decides whether it stays.
         bar->showBackButton(row.backBefore);
@@ -147,6 +172,51 @@
     ASSERT_TRUE(waitUntil([&] { return !bar->backButton()->isVisible() && bar->nextButton()->isVisible(); }));
     // Next's right edge inside the bar's width means it has slid fully into view.
     EXPECT_TRUE(waitUntil([&] { return bar->nextButton()->geometry().right() < bar->width(); }));
+}
+
+TEST_F(NavigationBar, AnAnswerGivenOnScreenSwapsSkipForTheForwardButton)
+{
+    QStringList heard;
+    bar->delegate.didPressNextButton = [&] { heard << QStringLiteral("next"); };
+    bar->delegate.didPressConfirmButton = [&] { heard << QStringLiteral("confirm"); };
+
+    for (const Position position : {Position::NotLast, Position::Last}) {
+        const bool last = position == Position::Last;
+        SCOPED_TRACE(last ? "last" : "not last");
+        const VLDSurveyDataObjectPtr current = itemFor(Current::UnansweredOptional);
+        offer(current, position, Mode::Normal);
+        bar->showSkipButton(true);
+        bar->setCurrentDataObject(current);
+        expectSkipWithoutNext();
+
+        // The item and the datasource stay the same; only the answer is new.
+        current->answer = Json::array({"No"});
+        bar->setCurrentDataObject(current);
+        EXPECT_FALSE(bar->isSkipShown());
+        EXPECT_FALSE(bar->skipButton()->isVisible());
+        EXPECT_TRUE(bar->isNextShown());
+        EXPECT_EQ(bar->nextButton()->title(), last ? "Complete" : "Next");
+        // The forward button slides in, so its final place is waited for before the press.
+        EXPECT_TRUE(waitUntil([&] {
+            return bar->nextButton()->isVisible() && bar->nextButton()->geometry().right() < bar->width();
+        }));
+        bar->nextButton()->click();
+    }
+    EXPECT_EQ(heard, QStringList({"next", "confirm"}));
+}
+
+TEST_F(NavigationBar, AnAnswerToAnotherQuestionDoesNotCount)
+{
+    for (const Position position : {Position::NotLast, Position::Last}) {
+        SCOPED_TRACE(position == Position::Last ? "last" : "not last");
+        const VLDSurveyDataObjectPtr current = itemFor(Current::UnansweredOptional);
+        offer(current, position, Mode::Normal, true);
+        // Both are shown first, so a hidden Next is the doing of setCurrentDataObject.
+        bar->showNextButton(true);
+        bar->showSkipButton(true);
+        bar->setCurrentDataObject(current);
+        expectSkipWithoutNext();
+    }
 }
 
 TEST_F(NavigationBar, TheForwardButtonAsksForTheNextPageOrTheConfirmationByItsTitle)
